The page image tests hand `Compress` and `PackRecords` output buffers of exactly the promised size, but they never check that nothing is written behind them. A small overrun can therefore pass unnoticed. Packing is also tried at just one insufficient capacity, far from the limit.

Please make the `Compress`, successful `Expand` and room-limit `PackRecords` tests detect writes past the room given. Also cover input that saves nothing or only one byte, and packing into exactly enough room and into every smaller room. These bounds protect memory, so the tests should pin them.

The contract at stake is simple. `Compress` gets room for as many bytes as its input has, `Expand` fills exactly the length it is told, and `PackRecords` may use at most `capacity` bytes. The tests rely on these limits and even state one of them in a comment, which says that `Compress` must stop at the input length. Only the damaged-input test for `Expand` really checks its limit, by placing sixteen bytes of 0xEE behind the output and looking at them afterwards.

Elsewhere the output is a plain `Bytes` of the exact size. If `Compress` wrote one byte too many there, the byte would land in heap memory that the vector does not own. That is undefined behaviour, and in an ordinary build it often has no visible effect. The returned length could still be correct, so `EXPECT_EQ(length, c.input.size())` would pass. An address sanitizer would notice, but the test itself should not depend on how it is built.

The remedy already exists in the damaged-input test, so I want to reuse it rather than invent another mechanism. Repeating its loop by hand in each test would scatter the same arithmetic around, so I put it in a small class, `GuardedRoom`. It owns the room plus sixteen guard bytes, reports only the room as its `size()`, and checks the guard in `ExpectGuardIntact`. The damaged-input test moves to the same class and keeps its check of all sixteen bytes.

The class has two limits worth knowing. An overrun that happens to write 0xEE leaves the guard looking intact, so the method compares contents and does not trace writes. It also cannot see a read past the end. Sixteen bytes are enough for the likely mistake, which is a count or a few bytes written before the bound is checked, and several different inputs make a coincidental match unlikely to hide it.

`First` copies the leading bytes of the room so that they can be compared with an expected `Bytes`. It does no bounds check of its own, so the length from `Compress` has to be checked before it is used. The round-trip test already has `ASSERT_LE(length, input.size())`, and the documented examples need the same kind of assertion. At present they call `out.resize(length)`, which would quietly grow the vector if the returned length were too large.

The guard has to be checked right after `Compress`, before the branch for input that is stored uncompressed. That branch is where an overrun is most likely, because the encoded form is then at least as long as the input and the function has to give up in time. If the check came after the `continue`, it would skip exactly the inputs that matter most.

The example table also lacks inputs that end right at the limit. Take `abcdxxxx`, which is 8 bytes. Its stream would be the count 5, the bytes `abcdx`, the repeat count 3 and a final 0, so 8 bytes as well. Nothing is gained, and the expected answer is the input length 8. `zzzz` behaves the same way with 4 bytes on both sides. The present table has a run at the end that shrinks from 9 bytes to 8, but no run of four that exactly breaks even.

On the other side of that boundary, `zzzzz` encodes as 1, `z`, 4, 0, which is 4 bytes for an input of 5. It must be compressed, while `zzzz` must not be. Together the two cases stand on either side of the comparison between the encoded length and the input length. A function that accepted an equal length as a gain would still answer 4 for `zzzz`, so the returned length cannot tell those two apart. What the break-even cases do pin is that the answer is the input length and that the room is respected.

I also want input with no run at all, at many lengths. Bytes computed as `i * 7` always differ from their neighbours, so the literal count alone makes the stream longer than the input. Going from 1 to 300 bytes passes 128, where a base-128 count first needs two bytes. I prefer this to random noise because it cannot contain an accidental run of four, so the expected answer is certain for each length.

Packing has the weakest check of its limit. The two records need 5 + 50 bytes and then 1 + 2 + 60 bytes, which makes 118, and the only capacity tried is 64. That point lies inside the second record's tail: 55 bytes are used by the first record and 3 by the second one's flags and total length. A check that was wrong by one, or that forgot the bytes in front of the tail, would still report 1659 there. With 117 bytes of room the same mistake would show.

I therefore want exactly 118 bytes to succeed and return 118, and each capacity from 0 to 117 to report 1659 with the guard untouched. This passes through the flags, the lengths and the tails of both records without my having to choose positions by hand. The exact fit follows from the header's wording, which makes only a packed length above `capacity` a report. A few dozen nearby capacities would cost about the same and leave questions open, so I take all of them.

Failures need to say which input caused them. The example and damaged-input tests already name their case with `SCOPED_TRACE`, so the loops over rounds, sizes and rooms should do the same. In the round-trip test the trace replaces the message attached to the final comparison and also covers the guard checks. Nothing in the engine has to change, since these expectations only state limits that it already promises.

@@ -90,6 +90,24 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// Room for `size` bytes with sixteen guard bytes of 0xEE behind it, for calls that must not write
+// past the room they are given.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t size) : size_(size), bytes_(size + 16, 0xEE) {}
+  uint8_t* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  // A copy of the first `length` bytes; `length` is at most size().
+  Bytes First(size_t length) const { return Bytes(bytes_.data(), bytes_.data() + length); }
+  void ExpectGuardIntact() const {
+    for (size_t i = size_; i < bytes_.size(); ++i) ASSERT_EQ(bytes_[i], 0xEE) << "byte " << i;
+  }
+
+ private:
+  size_t size_;
+  Bytes bytes_;
+};
+
 // --- Compression -----------------------------------------------------------
 
 struct CompressionCase {
@@ -108,25 +126,30 @@
       {"run at the end", Text("abcdxxxxx"), {5, 'a', 'b', 'c', 'd', 'x', 4, 0}},
       {"run in the middle", Text("ab_____cd"), {3, 'a', 'b', '_', 4, 2, 'c', 'd'}},
       {"no run of four", Text("aabbbccc"), {}},
+      {"run of four saves nothing", Text("zzzz"), {}},
+      {"run of four after literals saves nothing", Text("abcdxxxx"), {}},
+      {"run of five saves one byte", Text("zzzzz"), {1, 'z', 4, 0}},
       {"long run needs a two-byte count",
        [] { Bytes b(300, 7); b.push_back(1); return b; }(),
        {1, 7, 0xAB, 0x02, 1, 1}},
   };
   for (const CompressionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The output buffer is only as large as the input, so Compress must stop at that bound and
+    // The room is only as large as the input, so Compress must stop at that bound and
     // report the input length when nothing is saved.
-    Bytes out(c.input.size());
+    GuardedRoom out(c.input.size());
     size_t length = Compress(c.input.data(), c.input.size(), out.data());
+    out.ExpectGuardIntact();
     if (c.compressed.empty()) {
       EXPECT_EQ(length, c.input.size());
       continue;
     }
-    out.resize(length);
-    EXPECT_EQ(out, c.compressed);
-    Bytes back(c.input.size());
+    ASSERT_LE(length, out.size());
+    EXPECT_EQ(out.First(length), c.compressed);
+    GuardedRoom back(c.input.size());
     Expand(c.compressed, back.data(), back.size());
-    EXPECT_EQ(back, c.input);
+    back.ExpectGuardIntact();
+    EXPECT_EQ(back.First(back.size()), c.input);
   }
 }
 
@@ -146,15 +169,30 @@
         for (size_t i = 0; i < length; ++i) input.push_back(static_cast<uint8_t>(random()));
       }
     }
-    Bytes out(input.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    GuardedRoom out(input.size());
     size_t length = Compress(input.data(), input.size(), out.data());
+    out.ExpectGuardIntact();
     ASSERT_LE(length, input.size());
     // Input that does not shrink is stored as it is, so there is nothing to expand.
     if (length == input.size()) continue;
-    out.resize(length);
-    Bytes back(input.size());
-    Expand(out, back.data(), back.size());
-    ASSERT_EQ(back, input) << "round " << round;
+    GuardedRoom back(input.size());
+    Expand(out.First(length), back.data(), back.size());
+    back.ExpectGuardIntact();
+    ASSERT_EQ(back.First(back.size()), input);
+  }
+}
+
+TEST(PageImageCompression, InputWithoutRunsSavesNothingAndStaysWithinTheOutput) {
+  // Neighbouring bytes of i * 7 differ, so the literal count alone makes the stream longer than the
+  // input. From 128 bytes on that count takes two bytes.
+  for (size_t size = 1; size <= 300; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    Bytes input(size);
+    for (size_t i = 0; i < size; ++i) input[i] = static_cast<uint8_t>(i * 7);
+    GuardedRoom out(size);
+    EXPECT_EQ(Compress(input.data(), size, out.data()), size);
+    out.ExpectGuardIntact();
   }
 }
 
@@ -177,11 +215,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sixteen guard bytes of 0xEE follow the length Expand is given; the loop below checks that
-    // none of them changed.
-    Bytes out(c.length + 16, 0xEE);
+    GuardedRoom out(c.length);
     EXPECT_EQ(CorruptionCode([&] { Expand(c.source, out.data(), c.length); }), c.code);
-    for (size_t i = c.length; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << "byte " << i;
+    out.ExpectGuardIntact();
   }
 }
 
@@ -282,10 +318,19 @@
 
 TEST(PageImagePacking, PackingBeyondTheRoomIsReported) {
   // Packed, the records need 5 + 50 bytes and then 1 + 2 + 60 bytes (the key length is unchanged),
-  // 118 in all, against 64 bytes of room.
+  // 118 in all. Exactly that much room is enough.
   std::vector<Record> records = {{Bytes(50, 1), 4}, {Bytes(60, 2), 4}};
-  Bytes out(64);
-  EXPECT_EQ(CorruptionCode([&] { PackRecords(Views(records), out.data(), out.size()); }), 1659u);
+  const size_t needed = 118;
+  GuardedRoom exact(needed);
+  EXPECT_EQ(PackRecords(Views(records), exact.data(), exact.size()), needed);
+  exact.ExpectGuardIntact();
+  // Any smaller room is reported, whichever part of the two records it ends in.
+  for (size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    GuardedRoom out(room);
+    EXPECT_EQ(CorruptionCode([&] { PackRecords(Views(records), out.data(), out.size()); }), 1659u);
+    out.ExpectGuardIntact();
+  }
 }
 
 TEST(PageImagePacking, DamagedPackedRecordsAreReported) {
